The two crossing measurements, the linking number and the crossing count, work out the picture position of the same edge ends again for each pair of edges, and give the full meeting-point calculation even to pairs that lie well apart in the picture. On links with many beads this makes the checks needlessly slow. Adjacent edges are also left out only because the computed meeting point lands exactly on 0 or 1, which depends on rounding. The measurements should avoid this repeated work and recognise adjacent edges from their place in the component, while giving the same linking numbers and crossing counts as today.

Both measurements come down to `crossing_sign`, which takes two edges in space plus the frame `u`, `v`, `d`. Its first step is to project all four end points onto `u` and `v`, which takes eight calls of `dot_vector` before the denominator is known. An edge that takes part in many pairs is therefore projected anew in each of them, although its picture depends only on the edge and the direction, and the direction is fixed for the whole call.

The cost is easy to count. A link of 200 edges has 19,900 unordered pairs, so `crossings_along` makes 159,200 projecting dot products. Projecting the 400 edge ends once, with three coordinates each, takes 1,200. These functions serve construction tests that probably measure many links, so the repeated work is worth removing.

The second concern is adjacent edges. The comment in `crossings_along` says that they meet at their common bead, where `s` or `t` is 0 or 1, and that the strict bounds drop them. In plain double arithmetic this does hold: the differences that enter the numerators are the same as those in the denominator, or their negatives, so the products cancel exactly. A compiler that is allowed to fuse a multiplication with a subtraction rounds only one of the two products, however, and the cancellation may then leave a tiny remainder. For the pair made of the first edge and the closing edge, `s` could come out just above 0 and `t` just below 1, and a shared bead would count as a crossing. `Edge` already carries `component` and `index`, so the question can be settled without arithmetic.

I will let the picture itself be a list of `Edge` values whose `a` and `b` hold picture coordinates: x along `u`, y along `v`, and z along `d`, growing towards the viewer. A separate projected-edge type would repeat the same members for little gain. `picture_of` builds this list for a range of components, so `linking_number` asks for one component at a time and `crossings_along` asks for components 0 to `ncomps - 1`. Both then lose their own frame handling.

With the depth stored as z, the tail of `crossing_sign` becomes much shorter. Today it rebuilds both meeting points in space, compares their dot products with `d`, and takes the cross product of the over and under directions. The new form interpolates z along each edge at `s` and `t`. The handedness needs no further cross product, because `v` is `d` x `u`, which makes the frame right-handed. The component along `d` of the cross product of e's direction with f's is then exactly `bx * dy - by * dx`, which is the denominator. The sign is +1 when the denominator is positive and e is over, or when it is negative and f is over.

A worked pair confirms this. Let e run from (-1, 0, 1) to (1, 0, 1) and f from (0, -1, 0) to (0, 1, 0), seen along (0, 0, 1). The frame gives `u` = (0, -1, 0) and `v` = (1, 0, 0), so in the picture e runs from (0, -1) to (0, 1) at depth 1, and f runs from (1, 0) to (-1, 0) at depth 0. The denominator is 4 and both `s` and `t` are 0.5. The present code computes the cross product (0, 0, 4), whose dot product with `d` is 4, and returns 1. The new code finds 1 > 0 for the depths and a positive denominator, and returns 1 as well.

To avoid testing pairs that lie apart, I sort the picture by the left end of each edge. Once an edge starts to the right of the current edge's right end, so do all the edges after it, and the inner loop can stop. If f in the example runs from (0, -7, 0) to (0, -5, 0) instead, its picture covers x from 5 to 7 while e stays at x = 0. Today that pair goes through both divisions, obtains `t` = 3.5 and returns 0. With the ordering, the scan in `linking_number` stops there because 5 > 0. A full sweep line with an active set would dismiss more pairs, for instance edges that lie wholly to the left in `linking_number`, but it is too much machinery for a test helper that should stay easy to trust.

The stop condition has to be strict. An edge that is vertical in the picture has equal left and right ends, and it can cross another edge at exactly that x. Stopping only when the next left end is greater than the current right end keeps such pairs in the test. Two ranges that merely touch at their ends also still reach the test, and the existing bounds on `s` and `t` decide them as before.

For adjacency I add `next` to `Edge`: the index of the edge that starts at `b`, or -1 where an open curve ends. The last edge of a closed component gets 0, so the closing edge and the first edge count as neighbours. In an open component the first and last edges stay an ordinary pair, unless they follow each other directly. Two edges are neighbours when they belong to the same component and either one's `next` is the other's `index`. No index is -1, so the end marker cannot match by accident.

I put this check inside `crossing_sign` and not in the loop of `crossings_along`, because `linking_number` can be called with the same component twice. It then runs over ordered pairs of one component, and these include adjacent edges as well. Skipping neighbours loses no crossing: two straight edges that share a bead and are not parallel in the picture can meet only at that bead, and parallel ones already return 0 through the denominator.

Sorting changes which edge of a pair comes first in `crossings_along`. Swapping the edges negates the denominator and exchanges `s` and `t`, so whether the result is non-zero does not depend on the order, and the count needs nothing else. In `linking_number` the edge of `a` remains the first argument, and the sum of integer signs does not depend on the order of the pairs.

The interpolated depths can differ from the present ones in the last bits, because the projection now comes before the interpolation instead of after it. That matters only where the two strands practically touch at the meeting point, and there the choice of the over strand is already arbitrary. `edge_length_range` needs the edges in space, so `edges_of` keeps returning those and the projection stays a separate step.

Tests should pin down a Hopf link with a linking number of plus or minus 1 along several directions, and an unlinked pair with 0. A planar convex polygon seen along its normal should have no crossings, which exercises the closing edge. An open curve whose first and last edges cross in the picture should still count that crossing, and so should a crossing with an edge that is vertical in the picture.

@@ -1,8 +1,9 @@
 /*
- * Measures the current link by viewing it along a chosen direction. Both crossing functions build
- * a picture frame, cut components into edges and put pairs of edges through one test that gives a
- * sign or 0. One adds the signs between two components, the other counts the non-zero results over
- * the whole link. The edge length range reuses the edges without projecting them.
+ * Measures the current link by viewing it along a chosen direction. Both crossing functions cut
+ * components into edges, project them into a picture ordered from left to right and put pairs of
+ * edges through one test that gives a sign or 0; the order lets them stop at edges that lie too far
+ * right to cross. One adds the signs between two components, the other counts the non-zero results
+ * over the whole link. The edge length range reuses the edges without projecting them.
  */
 #include "tests/unit/construct/link_checks.h"
 
@@ -17,6 +18,7 @@
 struct Edge {
     Vector a, b;
     int component, index;
+    int next;  // index of the edge that starts at b, -1 where an open curve ends
 };
 
 // Edges of component c in bead order, each with its position along it.
@@ -28,7 +30,8 @@
     int count = k.closed ? n : n - 1;
     for (int i = 0; i < count; ++i) {
         int from = k.first + i, to = k.first + (i + 1) % n;
-        out.push_back({beads[from], beads[to], c, i});
+        int next = i + 1 < count ? i + 1 : (k.closed ? 0 : -1);
+        out.push_back({beads[from], beads[to], c, i, next});
     }
     return out;
 }
@@ -45,15 +48,39 @@
     cross_vector(v, d, u);
 }
 
+double left_end(const Edge& e)
+{
+    return std::min(e.a.x, e.b.x);
+}
+
+// The edges of components first to last in picture coordinates, ordered by their left ends: x and y
+// lie in the picture plane, z grows towards the viewer.
+std::vector<Edge> picture_of(int first, int last, const Vector& direction)
+{
+    Vector u, v, d;
+    frame(direction, u, v, d);
+    auto project = [&](const Vector& p) {
+        return Vector{dot_vector(p, u), dot_vector(p, v), dot_vector(p, d)};
+    };
+    std::vector<Edge> out;
+    for (int c = first; c <= last; ++c)
+        for (const Edge& e : edges_of(c))
+            out.push_back({project(e.a), project(e.b), e.component, e.index, e.next});
+    std::sort(out.begin(), out.end(),
+              [](const Edge& e, const Edge& f) { return left_end(e) < left_end(f); });
+    return out;
+}
+
 // 0 when the projected segments do not cross inside both, else the sign
 // of the crossing (right-handed: over direction to under direction
 // counter-clockwise gives +1).
-int crossing_sign(const Edge& e, const Edge& f, const Vector& u, const Vector& v, const Vector& d)
+int crossing_sign(const Edge& e, const Edge& f)
 {
-    auto px = [&](const Vector& p) { return dot_vector(p, u); };
-    auto py = [&](const Vector& p) { return dot_vector(p, v); };
-    double ax = px(e.a), ay = py(e.a), bx = px(e.b) - ax, by = py(e.b) - ay;
-    double cx = px(f.a), cy = py(f.a), dx = px(f.b) - cx, dy = py(f.b) - cy;
+    // Neighbouring edges meet at their common bead, which is no crossing.
+    if (e.component == f.component && (e.next == f.index || f.next == e.index))
+        return 0;
+    double ax = e.a.x, ay = e.a.y, bx = e.b.x - ax, by = e.b.y - ay;
+    double cx = f.a.x, cy = f.a.y, dx = f.b.x - cx, dy = f.b.y - cy;
     double denominator = bx * dy - by * dx;
     if (denominator == 0)
         return 0;
@@ -63,48 +90,42 @@
     double t = ((cx - ax) * by - (cy - ay) * bx) / denominator;
     if (s <= 0 || s >= 1 || t <= 0 || t >= 1)
         return 0;
-    Vector pe, pf, de, df;
-    sub_vector(de, e.b, e.a);
-    sub_vector(df, f.b, f.a);
-    mult_vector(pe, s, de);
-    add_vector(pe, pe, e.a);
-    mult_vector(pf, t, df);
-    add_vector(pf, pf, f.a);
-    bool e_over = dot_vector(pe, d) > dot_vector(pf, d);
-    Vector over = e_over ? de : df, under = e_over ? df : de, n;
-    cross_vector(n, over, under);
-    return dot_vector(n, d) > 0 ? 1 : -1;
+    bool e_over = e.a.z + s * (e.b.z - e.a.z) > f.a.z + t * (f.b.z - f.a.z);
+    // The denominator is the cross product of the directions of e and f, in that order, so its
+    // sign is the one wanted when e is over and the opposite one when f is.
+    return (denominator > 0) == e_over ? 1 : -1;
 }
 
 }  // namespace
 
 double linking_number(int a, int b, const Vector& direction)
 {
-    Vector u, v, d;
-    frame(direction, u, v, d);
+    std::vector<Edge> edges_a = picture_of(a, a, direction);
+    std::vector<Edge> edges_b = picture_of(b, b, direction);
     int sum = 0;
-    for (const Edge& e : edges_of(a))
-        for (const Edge& f : edges_of(b))
-            sum += crossing_sign(e, f, u, v, d);
+    for (const Edge& e : edges_a) {
+        double right = std::max(e.a.x, e.b.x);
+        for (const Edge& f : edges_b) {
+            // From here on the edges of b lie wholly to the right of e.
+            if (left_end(f) > right)
+                break;
+            sum += crossing_sign(e, f);
+        }
+    }
     return sum / 2.0;
 }
 
 int crossings_along(const Vector& direction)
 {
-    Vector u, v, d;
-    frame(direction, u, v, d);
-    std::vector<Edge> all;
-    for (int c = 0; c < ncomps; ++c) {
-        std::vector<Edge> some = edges_of(c);
-        all.insert(all.end(), some.begin(), some.end());
+    std::vector<Edge> all = picture_of(0, ncomps - 1, direction);
+    int count = 0;
+    // Each pair is taken at most once; edges that start to the right of all[i] cannot cross it.
+    for (size_t i = 0; i < all.size(); ++i) {
+        double right = std::max(all[i].a.x, all[i].b.x);
+        for (size_t j = i + 1; j < all.size() && left_end(all[j]) <= right; ++j)
+            if (crossing_sign(all[i], all[j]) != 0)
+                ++count;
     }
-    int count = 0;
-    // Each pair is taken once. Neighbouring edges meet at their common bead, where s or t is 0 or
-    // 1, so the strict bounds drop them.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            if (crossing_sign(all[i], all[j], u, v, d) != 0)
-                ++count;
     return count;
 }
 
